A slider row can only be set to whole numbers one unit apart, so a setting that makes sense in increments of 5 or 10 is fiddly to hit by dragging, and in-between numbers get stored. Let a row give an optional numeric "step" of at least 1. Dragged and typed values should then go to the nearest step, counted from the row's minimum and never past its maximum. The display, the observer and the store should all get that number, the thumb should rest on it after release, and the prompt should mention the step. Rows without a step must behave as today.

Every number that the user produces in this cell comes from `sliderInteger()`. Today it rounds the slider's value to hundredths and passes the result to `wholeNumber`, which truncates it. The row can set no granularity coarser than one unit, so on a 0 to 100 row each of the 101 whole numbers is a possible result, and a drag that aims at 45 can easily end on 44 or 46.

The natural place for the option is the row itself, because `floatProperty` already reads a numeric property by key with a fallback. I add a "step" property read in the same way. The value is truncated to a whole number, as the setting's own value is, so a step of 2.5 counts as 2. A missing step, a step that is not a number, and anything below 1 all come out as 0, which means no steps. The cell may also have no specifier, since the release handler already checks for that, so the lookup returns 0 in that case too.

The step is applied inside `sliderInteger()` rather than in the handlers. The release handler takes its number from there and hands the same number to the display, the store and the observer, so one calculation keeps the three in agreement. I know that the drag handler uses the same function, and that a typed value is set on the slider and then handled as a drag followed by a release. Typed numbers therefore follow the steps without a path of their own.

Steps count from the minimum, not from zero. A row from 10 to 100 by 25 then offers 10, 35, 60 and 85, and its lowest value stays reachable. Counting from zero would offer 25, 50, 75 and 100 and lose the 10. I use the truncated bounds, `wholeNumber(_min)` and `wholeNumber(_max)`, because those are the numbers the prompt shows to the user, and the steps should start from the number named there.

The upper end needs a decision when the range is not a multiple of the step. On the 10 to 100 row by 25, a slider at 100 lies 3.6 steps above the minimum, which rounds to 4 and would give 110, past the maximum. I clamp the step index to the last full step, so the result is 85. I could let the maximum itself count as an extra stop, but then one gap would be shorter than the rest and the prompt's wording about steps would be wrong. A step wider than the whole range leaves only the minimum, which is a mistake in the row that I do not try to repair.

Take a row from 0 to 100 with a step of 5. With the slider at 42.9, the present code truncates and gives 42. With the step, 42.9 divided by 5 is 8.58, which rounds to 9, so the result is 45. At 42.4 the present code also gives 42, while the quotient of 8.48 rounds to 8 and gives 40. Without a step, both inputs still give 42, because the value goes through the same rounding to hundredths and the same truncation. A step of 1 is not quite the same as no step: it rounds to the nearest whole number, so 42.9 gives 43. That follows from the meaning of a step, and it only affects rows that ask for it.

The thumb needs attention as well. If it stayed at 42.9 after a release that stored 45, the slider and the number would disagree. The release handler therefore sets the slider to the number it has just shown, but only when the row has a step. I leave the thumb alone during the drag, so that it keeps following the finger. Setting the slider's value from code sends no events, so this does not call the handlers again. Rows without a step keep their thumb where the user left it.

A stored value that falls between steps, such as 42 written by another program, still shows as it is when it is loaded. Changing it on load would display a number that is not in the store. This is how values outside the bounds are already treated: they stay as stored until the user releases the slider, and I extend that comment to say so.

The prompt has to tell the user about the step, or typing 43 and getting 45 would look like a fault. Its message gains a third line only when the row has a step, for example "in steps of 5%" for the unit "%". Otherwise the text stays exactly as it is, as does the "200" that follows it.

Tests should pin down 42.9 and 42.4 on the row by 5, the result of 85 at the top of the row from 10 to 100 by 25, and the thumb's position after a release. They should also check that the observer and the store receive the same number on release, and that a row with a missing, zero, negative or textual step still turns 42.9 into 42.

@@ -5,6 +5,8 @@
  * the slider shows the stored value when the cell is built and on each reload. Dragging updates
  * the shown whole number and tells an observer. Releasing the slider, or confirming a value typed
  * into the button's prompt, also writes that whole number to the store inside an undo step.
+ * A row may also give a "step": dragged and typed values then go to the nearest step, counted
+ * from the row's minimum.
  */
 #include "color/HBSliderCell.h"
 
@@ -56,6 +58,27 @@
     // gives 42, -3.7 gives -3, and 1e20 gives 9e18.
     constexpr double kLimit = 9.0e18;
     return static_cast<long long>(std::clamp(std::trunc(value), -kLimit, kLimit));
+}
+
+// The row's "step" as a whole number. The result is 0, meaning no steps, without a row and for a
+// step that is missing, is not a number or is below 1.
+long long rowStep(const PSSpecifierPtr& specifier) {
+    if (!specifier) {
+        return 0;
+    }
+    // A fraction is dropped, as it is from the value itself: 2.5 counts as 2.
+    return std::max(0LL, wholeNumber(floatProperty(*specifier, "step", 0)));
+}
+
+// The step nearest to the value, halves going up. Steps count from the lowest number and end with
+// the last full step that does not pass the highest.
+long long nearestStep(double value, long long lowest, long long highest, long long step) {
+    // For example, 10 to 100 by 25 offers 10, 35, 60 and 85, so 50 gives 60 and 100 gives 85.
+    double first = static_cast<double>(lowest);
+    double size = static_cast<double>(step);
+    double last = std::floor((static_cast<double>(highest) - first) / size);
+    double index = std::clamp(std::round((value - first) / size), 0.0, last);
+    return wholeNumber(first + index * size);
 }
 
 }  // namespace
@@ -195,7 +218,8 @@
 }
 
 // A stored value that is not a number shows the row's "default"; one outside the bounds
-// shows clamped and stays as stored until the user releases the slider.
+// shows clamped and stays as stored until the user releases the slider. One between two of the
+// row's steps shows as it is, and also stays as stored until then.
 void HBSliderCell::loadStoredValue(const PSSpecifier& specifier) {
     // Without "defaults", the slider keeps the row's default.
     if (!_defaults) {
@@ -207,8 +231,14 @@
 }
 
 long long HBSliderCell::sliderInteger() const {
-    // Rounds to hundredths before truncating, so 41.996 shows as 42 rather than 41.
-    return wholeNumber(hundredths(_slider->value()));
+    double value = hundredths(_slider->value());
+    long long step = rowStep(specifier());
+    if (step > 0) {
+        // Counted from the same whole bounds that the prompt names.
+        return nearestStep(value, wholeNumber(_min), wholeNumber(_max), step);
+    }
+    // Rounded to hundredths before truncating, so 41.996 shows as 42 rather than 41.
+    return wholeNumber(value);
 }
 
 void HBSliderCell::showInteger(long long number) {
@@ -225,6 +255,11 @@
 void HBSliderCell::sliderTouchUpInsideOutsideAction(UISlider*) {
     long long number = sliderInteger();
     showInteger(number);
+    // With steps, the thumb comes to rest on the number shown; otherwise it stays where the user
+    // left it.
+    if (rowStep(specifier()) > 0) {
+        _slider->setValue(static_cast<float>(number));
+    }
     // A row without a key names no setting to store.
     if (_defaults && !_specifierObject.empty()) {
         // The write runs inside an undo step named after the row, and that step ends when the
@@ -247,10 +282,15 @@
     std::string unit = _unit.value_or("");
     std::weak_ptr<UIView> weakCell = weak_from_this();
     // With bounds 0 and 100 and unit "%", the message reads "Please enter a value between", then a
-    // line break, then "0% and 100%".
+    // line break, then "0% and 100%". A step of 5 adds a further line, "in steps of 5%".
+    std::string message = fmt::format("Please enter a value between\n{}{} and {}{}",
+                                      wholeNumber(_min), unit, wholeNumber(_max), unit);
+    long long step = rowStep(specifier());
+    if (step > 0) {
+        message += fmt::format("\nin steps of {}{}", step, unit);
+    }
     HBValuePrompt prompt{
-        fmt::format("Please enter a value between\n{}{} and {}{}", wholeNumber(_min), unit,
-                    wholeNumber(_max), unit),
+        std::move(message),
         "200", UIKeyboardTypeNumberPad,
         [weakCell](const std::string& text) {
             // Held through a weak pointer, so if the cell is gone when the text arrives, the value
